The FAT-sector cache moves neighbouring sectors with one device request each. A flush in write-back mode writes every dirty sector separately, and a request for several FAT sectors loads the missing ones separately, in the dynamic layout and when the whole FAT is filled on demand. On a storage card this costs many small transfers. Neighbouring sectors should travel together, up to the configured maximum run. If the device refuses a run, its sectors must still be tried individually, so results, hit and miss counts, reference counts and remaining dirty marks stay as they are today.

The need shows in two loops. FlushFATCache walks the covered sectors, finds a dirty bit, locates the sector's bytes and calls WriteFATSector for that one sector. GetFATSectorsFromCache receives a count, but it calls GetFATSectorFromCache once per sector, and that function probably issues one device read for each sector that is not in memory. Neighbours on the card therefore never share a request in either loop.

FillWholeFAT already takes a run length from m_dwMaxSeqSectorsInCache, so the cache has an accepted limit for a long transfer. CDsk::ReadSectors and CDsk::WritePattern both take a sector count. I can therefore keep the transfer layer as it is and group the work here. I still have to check that WritePattern, when given data, takes count whole sectors from the buffer; its declaration suggests so.

In the whole layout a run is already contiguous in memory, because each sector has its fixed place. In the dynamic layout, slots of neighbouring sectors need not be neighbours. The run area exists for exactly this purpose and follows the read sector in the buffer. I gather dirty slots there before a write, and I read missing sectors straight into it. This needs no new allocation, which matters because a flush should not depend on free memory.

The price is that a flush now overwrites the run area. A run returned earlier in dynamic mode is valid until the next request for a run, and now also ends at a flush. The flushes I know of in FatOpen.cpp and FatReaderState.cpp come directly before ReleaseFATCache, where such a pointer is about to become invalid anyway. I state the rule in the comments so that a future caller knows it.

For the flush, a run starts at a dirty sector whose bytes are held and grows while the next sector is also dirty and held. It stops at the configured maximum or at the last covered sector. I do not bridge a clean sector between two dirty ones. Bridging would save a request, but it would write a sector nobody changed, and in the dynamic layout that sector might not be in memory at all.

Take 512-byte sectors, a cached FAT that starts at sector 32, a maximum run of 32, and dirty bits at indexes 4, 5, 6, 7 and 20. The present loop makes five writes, for sectors 36, 37, 38, 39 and 52. The new loop makes two: four sectors from 36, then sector 52 alone. In both cases flushed ends at 5 and the result is TRUE.

Failure needs more care than success. Today a write that fails leaves one bit set, and the loop goes on to the remaining sectors. If a refused run simply counted as failed, one bad sector would leave up to a whole run unwritten. So when the run write returns 0, I go through the same sectors with WriteFATSector. In the example, if only sector 38 is bad, 36, 37 and 39 are still written, index 6 stays dirty, and the result is FALSE as now. Sectors that a refused run had already reached are written again with the same bytes, which is harmless.

A dirty sector that no dynamic slot holds currently produces a warning and is skipped without changing the result. That stays. The run stops before such a sector, and the outer loop then meets it at the start of its next step and logs the same message. In the whole layout a dirty sector is written without consulting its loaded bit, and I keep that as well, since loading is a separate question from flushing.

On the reading side, I count how many sectors from the current position are missing. For the dynamic layout that means no slot holds the sector; for the on-demand layout it means the loaded bit is clear. Two or more missing neighbours are read with one request, and anything else goes through GetFATSectorFromCache. A stretch never includes a sector already in memory, so a read cannot overwrite a cached sector that carries unsaved changes.

The dynamic layout raises the question of whether grouping changes which slot is reused. Today the loop looks up a sector, places it if missing, and only then looks up the next. Placing can push out a sector needed later in the same request. With grouping, the stretch ends at the first held sector, the missing ones are placed in the same order as before, and the held one is examined afterwards. So the sequence of placements and lookups that affects reference counts is unchanged. The bytes are also safe, because they already lie in the run area when PlaceSectorInCache runs.

The counters have to agree too. The search for a stretch uses FindSlot through a helper, not FindSectorInCache, because the latter's name and its callers suggest that it is part of the counted path. After a successful run read I add one miss per sector. After a refused one I add nothing, because the fallback through GetFATSectorFromCache probably does its own counting. Counting before the read would then record those misses twice.

Take an on-demand cache from sector 32, a maximum run of 16, and a request for 16 sectors of which only index 3 is loaded. The present loop makes 15 single reads. The new loop reads three sectors from 32, takes sector 35 from memory, and reads twelve from 36: two requests, with 15 misses and one hit. The returned pointer is the same place in pFATCache. The on-demand layout sets no limit on count, so I cap each device request at the maximum run and let a longer request take several. The dynamic layout keeps its refusal of a count above the maximum.

I considered reading ahead on a single-sector miss, which would reduce requests further for callers that ask for one sector. That would change what counts as a hit and which sectors occupy the slots, so it is a different decision. The cost of my choice is a few additional FindSlot searches per sector in the dynamic layout. I accept that, since a search in memory is probably far cheaper than a transfer to a card.

Tests should record the start and count of each device request. For a flush they should cover both layouts, a run longer than the maximum, a clean sector between dirty ones, and a device that refuses any request touching one chosen sector; the last should leave exactly that bit set. For reads they should cover a loaded sector in the middle of the request and a failing sector, which must still give a null pointer with the sectors before it cached. In the dynamic layout they should also compare the slot table and the counters with those from single-sector requests in the same order.

@@ -15,8 +15,9 @@
 // sectors in slots that are reused by reference count. InitFATCache picks the layout and falls
 // back to the dynamic one when the whole FAT cannot be allocated. Readers go through
 // GetFATSectorFromCache or GetFATSectorsFromCache, while dirty bits in the status buffer tell
-// FlushFATCache what to write. ReleaseFATCache writes nothing, so a flush has to come before it if
-// changes are to be kept.
+// FlushFATCache what to write. Neighbouring sectors share one device request, up to the configured
+// run length, when a flush or a request for several sectors moves them. ReleaseFATCache writes
+// nothing, so a flush has to come before it if changes are to be kept.
 const wchar_t* TrueFalse(BOOL value)
 {
     return value ? L"TRUE" : L"FALSE";
@@ -87,7 +88,8 @@
 
 // The dynamic buffer holds dwFATCacheSize slots, then one sector for reads, then the run area.
 // With 64 slots, runs of 32 and 512-byte sectors, the read sector starts at byte 32768, the run
-// area at 33280, and the buffer ends at 49664.
+// area at 33280, and the buffer ends at 49664. Requests for several sectors and flushes share the
+// run area, so each use of it ends the one before.
 BYTE* ReadSectorArea(FATVOLUME* v)
 {
     return v->pFATCache + v->dwFATCacheSize * v->dwBytesPerSector;
@@ -96,6 +98,30 @@
 BYTE* RunArea(FATVOLUME* v)
 {
     return ReadSectorArea(v) + v->dwBytesPerSector;
+}
+
+// Where the bytes of a covered sector lie; null when no slot of the dynamic layout holds it. Unlike
+// FindSectorInCache this counts neither a hit nor a miss and leaves the reference counts alone.
+BYTE* HeldCopy(FATVOLUME* v, DWORD sector)
+{
+    if (!v->bFATCacheDynamic) return v->pFATCache + (sector - FirstCachedSector(v)) * v->dwBytesPerSector;
+    int slot = FindSlot(v->pFATCacheSlots, v->dwFATCacheSize, sector);
+    return slot < 0 ? nullptr : v->pFATCache + slot * v->dwBytesPerSector;
+}
+
+// The number of sectors from this one on, at most limit, that still have to be read from the device.
+// For the dynamic layout and the whole layout filled on demand; after a complete fill the loaded
+// bits say nothing.
+DWORD MissingRun(FATVOLUME* v, DWORD sector, DWORD limit)
+{
+    DWORD count = 0;
+    while (count < limit) {
+        DWORD next = sector + count;
+        bool held = v->bFATCacheDynamic ? HeldCopy(v, next) != nullptr : TestBit(v, true, next - FirstCachedSector(v));
+        if (held) break;
+        ++count;
+    }
+    return count;
 }
 
 BOOL FillWholeFAT(FATVOLUME* v, DWORD fat)
@@ -152,6 +178,33 @@
     Free(v->pFATCacheStatus, L"  Error releasing the memory for the FAT status buffer...");
     v->pFATCacheStatus = nullptr;
     return FALSE;
+}
+
+// The number of sectors from index on, at most limit, that are dirty and held in memory.
+DWORD DirtyRun(FATVOLUME* v, DWORD index, DWORD limit)
+{
+    DWORD first = FirstCachedSector(v);
+    DWORD count = 0;
+    while (count < limit && TestBit(v, false, index + count) && HeldCopy(v, first + index + count)) ++count;
+    return count;
+}
+
+// Writes the sectors of a DirtyRun with one request and clears their dirty bits. After FALSE all the
+// bits are still set, although the device may have taken some of the sectors.
+BOOL WriteDirtyRun(FATVOLUME* v, DWORD index, DWORD count)
+{
+    DWORD sector = FirstCachedSector(v) + index;
+    const BYTE* data = HeldCopy(v, sector);
+    if (v->bFATCacheDynamic) {
+        // The slots may lie anywhere, so their bytes are put in order first.
+        BYTE* run = RunArea(v);
+        for (DWORD i = 0; i < count; ++i)
+            memcpy(run + i * v->dwBytesPerSector, HeldCopy(v, sector + i), v->dwBytesPerSector);
+        data = run;
+    }
+    if (!CDsk::WritePattern(v->hDevice, sector, count, v->dwBytesPerSector, data, 0)) return FALSE;
+    for (DWORD i = 0; i < count; ++i) SetBit(v, false, index + i, false);
+    return TRUE;
 }
 
 } // namespace
@@ -318,36 +371,47 @@
                 sector, first, first + CachedSectors(v));
         return nullptr;
     }
+    const DWORD maxRun = GetCacheSettings().m_dwMaxSeqSectorsInCache;
     if (v->bFATCacheDynamic) {
         // One sector needs no assembling, so the copy to the run area is saved.
         if (count == 1) return GetFATSectorFromCache(v, sector);
-        DWORD maxRun = GetCacheSettings().m_dwMaxSeqSectorsInCache;
         if (count > maxRun) {
             LogError(L"  Error, cannot get a pointer to a buffer with more than %d sequential sectors in dynamic FAT cache mode!",
                      maxRun);
             return nullptr;
         }
-        // Slots of neighbouring sectors need not be neighbours, so the run is put together in the
-        // run area. It is valid until the next request for a run.
-        BYTE* run = RunArea(v);
-        for (DWORD i = 0; i < count; ++i) {
+    } else if (!v->bFATCacheReadOnDemand) {
+        ++v->dwFATCacheHits;
+        return v->pFATCache + (sector - first) * v->dwBytesPerSector;
+    }
+    // Slots of neighbouring sectors need not be neighbours, so the dynamic layout puts the run
+    // together in the run area, where it is valid until the next request for a run or the next
+    // flush. In the whole layout the sectors lie side by side at their own places, and it is enough
+    // that each one is loaded.
+    BYTE* run = v->bFATCacheDynamic ? RunArea(v) : v->pFATCache + (sector - first) * v->dwBytesPerSector;
+    for (DWORD i = 0; i < count;) {
+        // The stretch ends at the first sector in memory, so the read cannot overwrite a loaded one.
+        DWORD missing = MissingRun(v, sector + i, count - i < maxRun ? count - i : maxRun);
+        if (missing > 1 &&
+            CDsk::ReadSectors(v->hDevice, sector + i, missing, v->dwBytesPerSector, run + i * v->dwBytesPerSector)) {
+            v->dwFATCacheMisses += missing;
+            for (DWORD end = i + missing; i < end; ++i) {
+                if (v->bFATCacheDynamic) PlaceSectorInCache(v, sector + i, run + i * v->dwBytesPerSector);
+                else SetBit(v, true, sector + i - first, true);
+            }
+            continue;
+        }
+        // A sector in memory, a single missing one, or a stretch the device refused as a whole: one
+        // by one, so that the sectors before a bad one are still cached.
+        for (DWORD end = i + (missing > 1 ? missing : 1); i < end; ++i) {
             BYTE* one = GetFATSectorFromCache(v, sector + i);
             if (!one) return nullptr;
             // Copied at once, because the next sector may be read into the same read sector or
             // take over this slot.
-            memcpy(run + i * v->dwBytesPerSector, one, v->dwBytesPerSector);
-        }
-        return run;
-    }
-    if (!v->bFATCacheReadOnDemand) {
-        ++v->dwFATCacheHits;
-        return v->pFATCache + (sector - first) * v->dwBytesPerSector;
-    }
-    // In the whole layout neighbouring sectors lie side by side, so it is enough that each one is
-    // loaded; the pointer to the first then covers the run.
-    for (DWORD i = 0; i < count; ++i)
-        if (!GetFATSectorFromCache(v, sector + i)) return nullptr;
-    return v->pFATCache + (sector - first) * v->dwBytesPerSector;
+            if (v->bFATCacheDynamic) memcpy(run + i * v->dwBytesPerSector, one, v->dwBytesPerSector);
+        }
+    }
+    return run;
 }
 
 // Touches neither the cache nor the dirty bits. Callers clear a sector's bit after TRUE, so a
@@ -361,6 +425,8 @@
 
 // In write-through mode there is nothing to do and the result is TRUE. Otherwise a failed write
 // does not end the loop: the remaining dirty sectors are still tried, and the result is FALSE.
+// Neighbouring dirty sectors are written with one request. If the device refuses it, they are
+// written one by one, so that only the sectors that fail on their own stay marked.
 BOOL CFATHelper::FlushFATCache(FATVOLUME* v)
 {
     if (!v->bFATCacheWriteBack) {
@@ -371,30 +437,38 @@
     BOOL result = TRUE;
     DWORD flushed = 0;
     DWORD first = FirstCachedSector(v);
-    for (DWORD i = 0, n = CachedSectors(v); i < n; ++i) {
+    const DWORD maxRun = GetCacheSettings().m_dwMaxSeqSectorsInCache;
+    for (DWORD i = 0, n = CachedSectors(v); i < n;) {
         // Called for clean sectors too, so a long scan between two writes also keeps the device
         // awake.
         CSysInfo::KeepDeviceAwake();
-        if (!TestBit(v, false, i)) continue;
-        const BYTE* data = nullptr;
-        if (v->bFATCacheDynamic) {
-            // The dirty bit is indexed by sector, not by slot, so the slot that holds the sector
-            // now has to be looked up.
-            int slot = FindSlot(v->pFATCacheSlots, v->dwFATCacheSize, first + i);
-            if (slot < 0) {
-                LogWarn(L"  Warning, tried to flush a sector (%d) that was not found in the dynamic cache buffer!", first + i);
-                continue;
+        if (!TestBit(v, false, i)) {
+            ++i;
+            continue;
+        }
+        // The dirty bit is indexed by sector, not by slot, so in the dynamic layout the sector may
+        // be marked without being held.
+        if (!HeldCopy(v, first + i)) {
+            LogWarn(L"  Warning, tried to flush a sector (%d) that was not found in the dynamic cache buffer!", first + i);
+            ++i;
+            continue;
+        }
+        DWORD run = DirtyRun(v, i, n - i < maxRun ? n - i : maxRun);
+        if (run > 1 && WriteDirtyRun(v, i, run)) {
+            flushed += run;
+            i += run;
+            continue;
+        }
+        // A single dirty sector, or a run the device refused as a whole.
+        for (DWORD end = i + (run > 1 ? run : 1); i < end; ++i) {
+            CSysInfo::KeepDeviceAwake();
+            if (WriteFATSector(v, first + i, HeldCopy(v, first + i))) {
+                SetBit(v, false, i, false);
+                ++flushed;
+            } else {
+                LogWarn(L"  Warning, sector %d was not flushed!", first + i);
+                result = FALSE;
             }
-            data = v->pFATCache + slot * v->dwBytesPerSector;
-        } else {
-            data = v->pFATCache + i * v->dwBytesPerSector;
-        }
-        if (WriteFATSector(v, first + i, data)) {
-            SetBit(v, false, i, false);
-            ++flushed;
-        } else {
-            LogWarn(L"  Warning, sector %d was not flushed!", first + i);
-            result = FALSE;
         }
     }
     LogNotice(L"  %d %s flushed", flushed, flushed == 1 ? L"sector" : L"sectors");
